Updating a catalogue record rewrites more than the change needs. Every index has the record's key removed and inserted again, even when the key is the same, and every BLOB passed in is stored anew and its old copy freed, even when its bytes are the same. Changing one plain field therefore disturbs all index trees.

An update should leave unchanged keys and unchanged BLOBs where they are, so that afterwards the caller's image shows the old BLOB address for those fields. A key that differs only in case must still be rewritten, and a key missing from an index must still be reported.

TCatalogueTable::Update reads the stored image into old, carries the fixed record header over, raises the modification count and checks the unique keys. After that it treats everything as changed. Each index loses its old key and gets the new one at the same address, and each non-empty entry of blobs is written as a new BLOB while the old BLOB is freed at the end. Nowhere does it ask whether the old and the new value differ.

This matters because most changes to a catalogue record probably leave its keys alone. The security manager sets integer password fields in a user image, for instance, and the name that identifies the user has no part in that. Removing and reinserting an identical key can merge or split nodes and dirty index pages, and the tree ends up describing exactly what it described before.

The comparison belongs in Update itself, because that is where both images are at hand. Callers pass a finished record and a map of BLOBs, and they should not have to work out which indexes depend on which fields. The signature stays as it is, so the existing calls compile unchanged and get the saving without asking for it.

For keys I build both entries with CreateTempKeyBuffer into two local buffers and compare the buffers. TIndexItem also offers CompareKeyBuffers, which looks like the obvious tool, but it compares by the index's order. In an index that ignores case, "anna" and "Anna" would count as equal there, and the entry would keep the old spelling while the record holds the new one. A byte comparison treats the two as different whenever the stored key would differ.

The byte comparison is also safe in the other direction. Both buffers start zeroed and have MaximumKeySize plus one bytes, which is the size that CreateTempKeyBuffer asks for, so the space behind a short key is equal in both. If two equal keys ever compared as different, the only cost would be the delete and insert that happen today.

Skipping the delete would also lose a check. Today DeleteKey returns nonzero when the old key is absent, and Update raises "Key not found in Index - %s". An unchanged key in a damaged index would then go unnoticed. So for an unchanged key I run FullIndexSearch with stEQ and raise the same error with the same text when it finds nothing. That costs a descent through the tree but changes no page.

Order matters a little inside the loop. I decide whether the key is unchanged before I call CreateKeyBuffer with the old image, so that the tree's own key entry is built last and is the one that the search or DeleteKey uses. When the key has changed, the path from DeleteKey onwards is the present one.

For BLOBs I compare the passed bytes with the stored ones. The field holds a 4-byte address and a 4-byte size, so a different size settles the question without any reading. Only when the sizes match do I read the stored BLOB and compare the contents. Calling the public ReadBlob for this would be wrong, because it opens a second TCatalogueAccess and runs Begin again in the middle of the change. I use blobs_.ReadBlob directly, under the write access that Update already holds.

An unchanged BLOB needs one more step. The caller may have built its image from a blank record, so the field in rec need not hold the stored address. Today WriteBlobs fills in that field. For a BLOB that stays, I copy the null flag and the 8-byte reference from old into rec. Without that copy the updated record could lose its link to a BLOB that still exists.

Take a record whose text field holds the five bytes "a,b,c" at BLOB address 4096, updated with the same five bytes. Today a new BLOB is inserted, say at 8192, the record gets address 8192 and size 5, and the BLOB at 4096 is freed. With the change nothing is inserted or freed, and rec comes back with address 4096 and size 5. If the new value is "a,b,d", the sizes match, the contents differ, and the record moves to 8192 as it does today.

The second example is a key. With an index on a user name, an update that keeps "anna" and changes only an integer gives two identical buffers, so the new code searches once and moves on, where the present code deletes and inserts. A rename from "anna" to "Anna" differs in one byte of the name if the key stores the text as it is given, and it takes the delete and insert path as before.

Two BLOB cases keep their present treatment. An empty value has no BLOB to keep, so it always goes to WriteBlobs, which probably just clears the field. If the stored BLOB cannot be read for the comparison, I treat it as changed, so that a caller can still attempt to replace damaged content just as today. A real storage fault would most likely surface again in the write that follows.

The filtered map has to serve both ends of Update. WriteBlobs and the final DeleteBlob loop must work on the same set of fields, because freeing a BLOB that was kept would destroy the data the record still points at. The bytes of changed BLOBs are copied into that map, which I accept because catalogue values are probably small and a storage write follows anyway. The new BLOBs are still written before the old ones go.

A test should update a record with one named BLOB unchanged and check that its address and size stay the same and that ReadBlob returns the bytes, including when the image came from NewRecord. It should change one of two BLOBs and check that only that address can move. It should also update a non-key field and find the record again by its key, rename with only a case change and walk the index, and check that the modification count still rises by one each time.

@@ -6,7 +6,8 @@
  * pointers, the index headers and the header. The lock is released when the access object goes out
  * of scope. Field accessors reach the null flag, size marker and data through the field's internal
  * offsets. Insert, Update and Delete keep records, BLOBs and every index in step, checking unique
- * and primary keys before anything is written.
+ * and primary keys before anything is written. Update leaves the keys and BLOBs that a change does
+ * not touch where they are.
  */
 #include "engine/components/tav_catalogue.h"
 
@@ -35,6 +36,51 @@
 constexpr int kRecIdentity = 2;
 constexpr int kRecLogicalNo = 6;
 constexpr int kRecModCount = 10;
+
+// A BLOB field's data: a 4-byte BLOB address followed by a 4-byte size.
+constexpr int kBlobRefSize = 8;
+
+// Whether the records `before` and `after` have the same key in index `item`. The entries are
+// compared byte for byte and not by the index's order: text that changes only in case may be equal
+// in that order, and its entry still has to take the new spelling.
+bool KeyUnchanged(TIndexItem& item, const std::vector<uint8_t>& before,
+                  const std::vector<uint8_t>& after) {
+  // Both buffers start zeroed, so the bytes behind a short key are equal.
+  const size_t size = static_cast<size_t>(item.MaximumKeySize()) + 1;
+  std::vector<uint8_t> keyBefore(size, 0);
+  std::vector<uint8_t> keyAfter(size, 0);
+  item.CreateTempKeyBuffer(before.data(), keyBefore.data());
+  item.CreateTempKeyBuffer(after.data(), keyAfter.data());
+  return keyBefore == keyAfter;
+}
+
+// Whether BLOB field `f` of the stored record `old` holds exactly `bytes`. False for an empty
+// value, which has no BLOB to keep.
+bool BlobUnchanged(TBlobInterface& blobs, const std::vector<uint8_t>& old,
+                   const TInternalFieldItem& f, const std::string& bytes) {
+  if (bytes.empty() || old[static_cast<size_t>(f.NullFlagOffset())] == 0) return false;
+  const uint32_t address = host::GetU32(old.data() + f.DataOffset());
+  const uint32_t size = host::GetU32(old.data() + f.DataOffset() + 4);
+  // A different size settles it without reading the BLOB.
+  if (size != bytes.size()) return false;
+  host::TMemoryStream stream;
+  try {
+    blobs.ReadBlob(address, size, stream);
+  } catch (...) {
+    // A BLOB that cannot be read counts as changed: the new value may still replace it.
+    return false;
+  }
+  return static_cast<size_t>(stream.Size()) == bytes.size() &&
+         std::memcmp(stream.Memory(), bytes.data(), bytes.size()) == 0;
+}
+
+// Gives BLOB field `f` of `rec` the null flag and the BLOB reference it has in `old`.
+void KeepStoredBlob(std::vector<uint8_t>& rec, const std::vector<uint8_t>& old,
+                    const TInternalFieldItem& f) {
+  const size_t flag = static_cast<size_t>(f.NullFlagOffset());
+  rec[flag] = old[flag];
+  std::memcpy(rec.data() + f.DataOffset(), old.data() + f.DataOffset(), kBlobRefSize);
+}
 
 }  // namespace
 
@@ -338,14 +384,33 @@
   std::memcpy(rec.data(), old.data(), kRecModCount);
   host::PutU32(rec.data() + kRecModCount, host::GetU32(old.data() + kRecModCount) + 1);
   CheckUniqueKeys(rec, address, caller);
+  // A BLOB that holds the given bytes already stays where it is. The caller's image need not carry
+  // its address, so the field is taken over from the stored record.
+  std::map<std::string, std::string> changed;
+  for (const auto& entry : blobs) {
+    const TInternalFieldItem& f = Field(entry.first);
+    if (BlobUnchanged(blobs_, old, f, entry.second))
+      KeepStoredBlob(rec, old, f);
+    else
+      changed.insert(entry);
+  }
   // The new BLOBs are written before the old ones go, so that a failure
   // leaves the record with contents it can read.
-  WriteBlobs(rec, blobs);
+  WriteBlobs(rec, changed);
   for (int i = 0; i < indexes_.Count(); ++i) {
     TIndexItem& item = *indexes_.Items(i);
-    // Each index's old key is built from the stored image and removed before the new key is
+    const bool keep = KeyUnchanged(item, old, rec);
+    item.CreateKeyBuffer(old.data());
+    if (keep) {
+      // The entry stays as it is; the index is only searched, so that a missing key is still
+      // reported.
+      if (item.FullIndexSearch(stEQ) != 0)
+        TavDatabaseErrorFmt(kUnexpectedInternalError, caller, "Key not found in Index - %s",
+                            {item.IndexName()});
+      continue;
+    }
+    // A changed key: the old one, built from the stored image, is removed before the new key is
     // inserted at the same address.
-    item.CreateKeyBuffer(old.data());
     if (item.DeleteKey() != 0)
       TavDatabaseErrorFmt(kUnexpectedInternalError, caller, "Key not found in Index - %s",
                           {item.IndexName()});
@@ -355,9 +420,9 @@
                           {item.IndexName()});
   }
   records_.UpdateRecord(address, rec.data());
-  // Only the BLOB fields named in blobs were replaced, so only their old BLOBs are freed, after
-  // the record already points at the new ones.
-  for (const auto& entry : blobs) DeleteBlob(old, Field(entry.first));
+  // Only the BLOB fields in changed were replaced, so only their old BLOBs are freed, after the
+  // record already points at the new ones; the record still uses every other BLOB.
+  for (const auto& entry : changed) DeleteBlob(old, Field(entry.first));
   access.Done();
 }
 
